In the file browser, Up and Down are the only keys that move the cursor through the list, one entry per key press. A list can hold up to 224 entries, so reaching one near the end takes a very long run of key presses. Make PgUp and PgDn move by a screenful, and Home and End go to the first and last entry. Also let the user press "/" and type the beginning of a name to move to the first entry that starts with it, in either letter case. Up, Down, Enter, Esc and D must keep working as they do now outside that search.

The case for key 0 in Browse reads the scan code of a two-code key and acts on two values only: 80 calls DownRule and 72 calls UpRule. Every other scan code is read and dropped, so PgDn (81), PgUp (73), Home (71) and End (79) reach the program but do nothing. Both rules move the cursor by one entry per key press.

That cost grows with the list. kListEntries is kListSlots - 1, which is 224, while ShowFiles draws only 20 rows. The picture commands call Browse with "*.cel" and also with "*.*", and the second mask can easily fill many screens in an ordinary folder. The user then has no quick way to the far end of the list, and no way at all to ask for a name.

Take a list of 40 entries, so that Bot, the slot of the end marker, is 41. From Top = 1 and Curs = 1, DownRule first raises Curs to 10 in 9 key presses. It then raises Top from 1 to 21 in 20 key presses, and finally raises Curs from 10 to 20 in another 10. That makes 39 key presses to reach entry 40. Pressing PgDn or End instead leaves Top and Curs where they are.

The jumps cannot set Top and Curs freely, because UpRule relies on a particular relation between them. It lowers Curs when Top is 1 and Curs is at most 10, lowers Curs when it is above 10, and lowers Top when Curs is exactly 10. With Top above 1 and Curs below 10 none of the branches applies, so Up would do nothing. A page key that simply added 20 to Top and left Curs at 1 would leave the user in that state.

I therefore want one function, MoveTo, that takes a slot and derives both variables from it. It limits the slot to the entries, puts the cursor on row 10 by setting the top to slot - 10 + 1, and then limits the top to the range from 1 to Bot - 20. Curs is what remains. If the top ends up above 1, Curs is 10 or more, so UpRule always has a branch that applies.

This is also the view that DownRule reaches by single steps from the top of the list: the cursor goes down to row 10, the list then scrolls beneath it, and the last screenful lets the cursor go down to row 20. A jump to a slot and a walk to it from the top therefore give the same screen, and the arrow keys carry on naturally after either.

With the same 40 entries, PgDn from slot 1 asks for slot 21, which gives Top = 12 and Curs = 10. A second PgDn asks for slot 41, which is limited to 40; the computed top of 31 is limited to 21, and Curs becomes 20. PgUp from there gives slot 20, with Top = 11 and Curs = 10. Home computes a top of -8, which is limited to 1, so both variables return to 1.

It is tempting to express DownRule and UpRule as MoveTo one slot further or one slot back, since they would shrink to a line each. I decide against it. The cursor can stand on the end marker after the last entry is erased, and from such a position the existing rules move Top and Curs in their own order, which is not always what MoveTo computes. The arrow keys must keep their present results, so I only give the numbers 20 and 10 in them the names kListRows and kScrollRow, with the same values.

ShowFiles takes its row count from kListRows as well, because the page step and the limit on the top are correct only while they agree with the number of rows drawn. ShowFiles stops at the end marker, so a top that is too large would leave rows at the bottom undrawn. Limiting the top to Bot - 20 avoids that: in a list of at least 20 entries, all 20 rows hold entries. In a shorter list the top is always 1.

The limits also have to hold for an empty list. Bot is then 1, so the slot is first lowered to 0 and then raised to 1, and the top ends at 1 in the same way. All four jump keys leave Top = 1 and Curs = 1, and ShowFiles meets the end marker on its first row. The order of the two checks on the slot matters here, because the lower limit has to come last.

For the search I choose "/" as the key. Browse already gives D a meaning, so moving to a name on a bare letter would either clash with erasing or make D an exception. "/" separates path components and so cannot begin a file name. Inside the search every character is text, including D, so typing a name there cannot start the delete question.

The search moves the cursor after each character, to the first entry whose name begins with the text so far. A character that would leave no matching entry is not taken, so the text shown always fits the entry under the cursor once something has been typed. With entries ALPHA.CEL, BETA.CEL and BIRD.CEL in that order, "/" and then b goes to BETA.CEL, i goes on to BIRD.CEL, and a following x changes nothing. Today "/" matches no case, and neither do those three letters. Backspace shortens the text and looks again, and removing the last character leads to the first entry.

Two details of key reading matter in that loop. A two-code key gives 0 first, and its scan code must be consumed there, since otherwise the 72 of Up would be taken as the letter H. ReadUpKey already turns typed letters into capitals, but the names have to be compared in the same way, so I move that conversion into a small UpCase that both use. Enter and Esc only end the search and leave the cursor where it is; opening the entry takes another Enter, so a mistyped name is never opened by accident.

A test should drive Browse with scripted keys and check the result, since that covers the cursor as well as the list. Useful cases are End followed by Enter in a list longer than 20 entries, two PgDn followed by Up to prove that Up still moves, and all four jump keys in an empty list. For the search, I would test lower-case input, a rejected character, Backspace, an arrow key pressed in the middle of the text, and a name containing D with the file still present afterwards.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t kStringMax = 255;
 constexpr int kListEntries = kListSlots - 1;   // the last slot is kept for the end marker
+constexpr int kListRows = 20;    // entries the list window shows at once
+constexpr int kScrollRow = 10;   // the cursor stays on this row while the list scrolls
+// Scan codes of the keys that move the cursor, read after a 0.
+constexpr char kKeyHome = 71;
+constexpr char kKeyUp = 72;
+constexpr char kKeyPgUp = 73;
+constexpr char kKeyEnd = 79;
+constexpr char kKeyDown = 80;
+constexpr char kKeyPgDn = 81;
 // Every attribute bit but the directory bit: the file pass also finds hidden, system and
 // read-only files and volume labels.
 constexpr std::uint8_t kFileAttributes =
@@ -49,11 +58,9 @@
 
 void Border() { NewGTxt::DrawBox(1, 2, 21, 23, ' ', 13, 13, 1, "", 0); }
 
-char ReadUpKey() {
-  char key = Platform::Keyboard::ReadKey();
-  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-  return key;
-}
+char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char ReadUpKey() { return UpCase(Platform::Keyboard::ReadKey()); }
 
 void HandleDirs() {
   const std::string& name = FileList.Files[CursorSlot()];
@@ -114,28 +121,83 @@
 }
 
 void DownRule() {
-  if (Top >= Bot - 20 && Curs < Bot)
+  if (Top >= Bot - kListRows && Curs < Bot)
     ++Curs;
-  else if (Curs < 10)
+  else if (Curs < kScrollRow)
     ++Curs;
-  else if (Curs == 10 && Bot / 2 > 10)
+  else if (Curs == kScrollRow && Bot / 2 > kScrollRow)
     ++Top;
-  if (Bot > 20 && Top + 20 >= Bot) Top = static_cast<std::int16_t>(Bot - 20);
+  if (Bot > kListRows && Top + kListRows >= Bot) Top = static_cast<std::int16_t>(Bot - kListRows);
   if (Curs + Top >= Bot) Curs = static_cast<std::int16_t>(Bot - Top);
   if (Curs < 1) Curs = 1;
   ShowFiles(static_cast<std::uint8_t>(Top), static_cast<std::uint8_t>(Curs));
 }
 
 void UpRule() {
-  if (Top == 1 && Curs <= 10)
+  if (Top == 1 && Curs <= kScrollRow)
     --Curs;
-  else if (Curs > 10)
+  else if (Curs > kScrollRow)
     --Curs;
-  else if (Curs == 10)
+  else if (Curs == kScrollRow)
     --Top;
   if (Top == 0) Top = 1;
   if (Curs == 0) Curs = 1;
   ShowFiles(static_cast<std::uint8_t>(Top), static_cast<std::uint8_t>(Curs));
+}
+
+// Puts the cursor on `slot`, or on the nearest entry when there is none, and draws the list.
+// The view is the one that Down reaches from the top of the list. UpRule depends on it: with
+// Top above 1 the cursor must not stand above kScrollRow.
+void MoveTo(int slot) {
+  if (slot >= Bot) slot = Bot - 1;
+  if (slot < 1) slot = 1;
+  int top = slot - kScrollRow + 1;
+  if (top > Bot - kListRows) top = Bot - kListRows;
+  if (top < 1) top = 1;
+  Top = static_cast<std::int16_t>(top);
+  Curs = static_cast<std::int16_t>(slot - top + 1);
+  ShowFiles(static_cast<std::uint8_t>(Top), static_cast<std::uint8_t>(Curs));
+}
+
+// The first entry whose name begins with `start` (in capitals), in either case; 0 for none.
+int SlotBeginning(const std::string& start) {
+  for (int slot = 1; !IsEndMarker(slot); ++slot) {
+    const std::string& name = FileList.Files[slot];
+    std::size_t same = 0;
+    while (same < start.size() && same < name.size() && UpCase(name[same]) == start[same]) ++same;
+    if (same == start.size()) return slot;
+  }
+  return 0;
+}
+
+constexpr std::uint8_t kFindRow = 14;
+
+// Moves the cursor to the first entry that begins with the text typed so far. A character
+// that no entry continues with is not taken; Enter or Esc ends the search.
+void FindQuestion() {
+  std::string start;
+  for (;;) {
+    const std::string line = "Find: " + start + Blanks(kMessageWidth);
+    NewGTxt::FastText(kMessageColumn, kFindRow, line.substr(0, kMessageWidth), 13);
+    const char key = ReadUpKey();
+    if (key == 13 || key == 27) break;
+    if (key == 0) {
+      Platform::Keyboard::ReadKey();   // the scan code is no text
+      continue;
+    }
+    std::string next = start;
+    if (key != 8)
+      next += key;
+    else if (!next.empty())
+      next.pop_back();
+    else
+      continue;
+    const int slot = SlotBeginning(next);
+    if (slot == 0) continue;
+    start = next;
+    MoveTo(slot);
+  }
+  NewGTxt::FastText(kMessageColumn, kFindRow, Blanks(kMessageWidth), 13);
 }
 
 }  // namespace
@@ -185,7 +247,7 @@
 }
 
 void ShowFiles(std::uint8_t TopPos, std::uint8_t CurPos) {
-  for (int r = 1; r <= 20; ++r) {
+  for (int r = 1; r <= kListRows; ++r) {
     const int i = TopPos + r - 1;
     if (IsEndMarker(i)) {
       if (i >= 1 && i <= kListSlots) Bot = static_cast<std::int16_t>(i);
@@ -269,12 +331,23 @@
         // Nothing to erase on the end marker.
         if (!IsEndMarker(CursorSlot())) DeleteQuestion();
         break;
+      case '/':
+        FindQuestion();
+        break;
       case 0:
         Ch = Platform::Keyboard::ReadKey();
-        if (Ch == 80)
+        if (Ch == kKeyDown)
           DownRule();
-        else if (Ch == 72)
+        else if (Ch == kKeyUp)
           UpRule();
+        else if (Ch == kKeyPgDn)
+          MoveTo(CursorSlot() + kListRows);
+        else if (Ch == kKeyPgUp)
+          MoveTo(CursorSlot() - kListRows);
+        else if (Ch == kKeyHome)
+          MoveTo(1);
+        else if (Ch == kKeyEnd)
+          MoveTo(Bot - 1);
         break;
       default:
         break;
